The tolv icon is only sharp when its size is a multiple of 16. At sizes such as 20, 22 or 24 the straight edges of the shapes fall inside a pixel and blur, although the comment promises whole pixels at every size from 16 up. Straight edges should be crisp and left-right and top-bottom symmetric at those sizes too. Multiples of 16 and sizes below 16 should look as they do now.

DrawTolvIcon samples each pixel on an 8 x 8 grid and asks Inside about each sample in grid units, with 64 units across the whole icon. The comment says that edges on multiples of 4 units are whole pixels at 16 x 16 and every larger size, but that holds only when the size is a multiple of 16. At 24, 4 units are 1.5 pixels. An edge there goes through the middle of a pixel, and the sampling blends the two colours along its whole length. That smoothing is useful on rounded corners, but on a straight edge of a small icon it only looks soft.

The centre square, from 24 to 40 units, shows this at size 22. Its edges lie at 8.25 and 13.75 pixels, so in pixel column 8 only six of every eight samples across fall inside it. With the edges moved to the nearest whole pixel they lie at 8 and 14, and column 8 belongs to the square completely. At size 48 the same left edge is at pixel 18 already. Converting 18 back gives exactly 24 units, so sizes that are multiples of 16 keep their pixels.

Plain rounding of each edge has a trap. At size 24 an edge at 4 units is at 1.5 pixels and its mirror image at 60 units is at 22.5. Rounding both halves up gives 2 and 23, which leaves a border 2 pixels wide on one side and 1 pixel on the other. I therefore round only edges in the near half and derive those in the far half by mirroring, which gives 2 and 22. Below 16 pixels, 4 units are less than one pixel, so rounding could make a narrow strip vanish; at size 7 it would round to 0. Those sizes keep the unrounded edges and the blending. From 16 up, 4 units are at least one pixel, so two different edges on the 4-unit grid can never land on the same pixel.

Raising the number of samples would not help, because it only makes the blend more accurate. Changing the coordinates in Shape would not help either, since no single set of integers fits all sizes. I prefer to leave Shape as the description of the picture and work out a separate set of edges for the size being drawn, once before the pixel loops, so that Inside stays cheap. The radius remains in grid units, and rounded corners are still smoothed.

The signature of DrawTolvIcon stays the same, so the window host and the icon tool call it as before. Any PNG that the tool writes at an in-between size will change and has to be regenerated by the build. A test should pin down that at 22 and 24 a row through the middle contains only unblended colours and reads the same width of border at both ends. It should also check that 16, 48 and 64 keep their present pixels, and that a size below 16 does too.

@@ -11,7 +11,8 @@
 
 // The picture on a grid of 64 units, painted in order. A tolv's block is 3 x 3 arm cells (each
 // arm two 8 x 16 character cells, so square); the corners of the block show the board's fill.
-// Edges lie on multiples of 4 units, whole pixels at 16 x 16 and every larger size.
+// Edges lie on multiples of 4 units, whole pixels when the size is a multiple of 16; at the
+// other sizes above 16 SnapEdge moves them onto whole pixels.
 struct Shape {
   int x, y, w, h, radius;
   int colour;  // PC colour number
@@ -28,12 +29,36 @@
     {24, 24, 16, 16, 0, 0},   // the centre, where the label goes: black
 };
 
-bool Inside(const Shape& s, double x, double y) {
-  if (x < s.x || y < s.y || x >= s.x + s.w || y >= s.y + s.h) return false;
+// A shape as drawn at one size: still in grid units, its edges snapped to that size's pixels.
+struct PlacedShape {
+  double left, top, right, bottom, radius;
+  int colour;  // PC colour number
+};
+
+// Below this size 4 units are less than a pixel, and snapping could make a strip vanish.
+constexpr int kMinSnapSize = 16;
+
+// The place, in grid units, of the whole pixel nearest to an edge.
+double SnapEdge(int edge, int size) {
+  if (size < kMinSnapSize) return edge;
+  // The far half mirrors the near one, so that half pixels keep the picture symmetric.
+  if (edge > kGrid / 2) return kGrid - SnapEdge(kGrid - edge, size);
+  const int pixel = (edge * size + kGrid / 2) / kGrid;
+  return static_cast<double>(pixel) * kGrid / size;
+}
+
+PlacedShape Place(const Shape& s, int size) {
+  return {SnapEdge(s.x, size),       SnapEdge(s.y, size),
+          SnapEdge(s.x + s.w, size), SnapEdge(s.y + s.h, size),
+          static_cast<double>(s.radius), s.colour};
+}
+
+bool Inside(const PlacedShape& s, double x, double y) {
+  if (x < s.left || y < s.top || x >= s.right || y >= s.bottom) return false;
   // Distance into a rounded corner, when the point lies in one of the corner squares.
   const double r = s.radius;
-  const double cx = std::clamp(x, s.x + r, s.x + s.w - r);
-  const double cy = std::clamp(y, s.y + r, s.y + s.h - r);
+  const double cx = std::clamp(x, s.left + r, s.right - r);
+  const double cy = std::clamp(y, s.top + r, s.bottom - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
@@ -45,6 +70,8 @@
   // Each pixel is the average of a grid of samples, so edges that fall between pixels blend.
   constexpr int kSamples = 8;
   const double unitsPerPixel = static_cast<double>(kGrid) / size;
+  std::vector<PlacedShape> shapes;
+  for (const Shape& s : kShapes) shapes.push_back(Place(s, size));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, covered = 0;
@@ -53,7 +80,7 @@
           const double x = (px + (sx + 0.5) / kSamples) * unitsPerPixel;
           const double y = (py + (sy + 0.5) / kSamples) * unitsPerPixel;
           int colour = -1;
-          for (const Shape& s : kShapes) {
+          for (const PlacedShape& s : shapes) {
             if (Inside(s, x, y)) colour = s.colour;
           }
           if (colour < 0) continue;
